The layout test for the game panel only ever looks at one game: six names that are all too long, 1000 points, 120 seconds, round 100. It demands an ellipsis on each name, so nothing there would notice a panel that cuts names which fit, or one that goes wrong with small options or free seats. Please cover short names, a mix of short and long ones, and a table with only three players. Also check the name text in the markup and disconnection tests, and the clock's text in the readability test. No existing check may get weaker.

The present everyTextFitsItsLabel plays exactly one scene. It seats six names between 20 and 24 characters long, starts a game with 1000 points and 120 seconds, loads round 100, and lets every seat find the word. That is a sensible worst case for width, but it is the only case, and the checks are written so that they could not accept any other.

The clearest sign of this is the branch for labels whose object name starts with label_playername. It requires the shown text to end in U+2026 and the full text to begin with the rest. If I put "Ann" into that list, the test would fail on a panel that shows "Ann" correctly. Conversely, a panel that shortened every name and put an ellipsis after it would pass, because no name in this scene is expected to appear whole.

There is a second, smaller hole in the same branch. It compares the shown beginning with fullText(), but it never compares fullText() with the name that was sent. If two rows had their names exchanged, each label would still be consistent with itself and the loop would be satisfied. Comparing against the fed name for each seat closes that.

PanelLabel already offers what I need to tell the two cases apart. Its fits() answers whether a text fits the label whole in the current font, and its header says that what does not fit ends in an ellipsis. So the rule for one label is simple: when fits(fullText()) is true, text() must equal fullText(); otherwise text() must be a beginning of it followed by U+2026. The other two requirements, that the measured box lies inside the label and that ascent plus descent fits the height, carry over unchanged.

I do not want fits() to be the only judge, though. If fits() itself were wrong and answered false for "Ann", a shortened "Ann" would follow the rule perfectly. Each data row therefore also states which seats must be cut, in a cutSeats column. The test compares that expectation with whether text() differs from fullText(), so the label's own opinion and the test's opinion both have to hold.

I put the rule for one label into PanelUnderTest as textFault, and the comparison of text boxes into meetingTexts. Both return a QString that is empty when all is well. The alternative is a helper with QVERIFY inside, but a failing QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure. With a returned string, QCOMPARE against an empty QString stops the right function and prints the label and its text.

The game itself becomes a table. The row long-names keeps today's six names, 1000 points, 120 seconds and round 100, with all six seats expected to be cut. The row short-names uses three-letter names, 100 points, 20 seconds and round 1. GameOptions gives 100 to 1000 as the range of the score and 20 to 120 as that of the time, so these two rows sit at both ends of what a host can choose.

The row mixed-names puts the long names on seats 2, 4 and 6, the same seats they have in long-names, and short ones between them. That matters because the overlap check then sees wide and narrow texts side by side. Since those three names are already required to be cut on those seats today, the expectation for them is not new, only its neighbours are.

The row three-seats leaves seats 4 to 6 empty. The minimum number of labels can no longer be a fixed 24, so it becomes three per seated player plus the six others, which is 15 here and still 24 for the rows with six names. For the free seats the test requires the name label to be hidden. SeatRow says that name and score appear once somebody sat there, so starting a game and finding the word on other seats should not bring those rows up.

Take "Ann" on seat 1 of short-names as an example. Under the present checks its text would have to end in U+2026, so a correct panel would be rejected. Under the new ones fits("Ann") should be true, textFault wants text() to be "Ann", and cutSeats does not contain 1, so the whole name is demanded twice over. For "Bartholomew Fitzgerald" on seat 2 of mixed-names the opposite holds: text() must differ from the full name, which leaves only a beginning with an ellipsis as acceptable.

The option texts follow the row's values. With 20 seconds the label must read "Time Per Turn: 20secs" and with 100 points "Play To Score: 100", built from the same wording that the present comparisons use for 120 and 1000. Labels other than names must still show their full text in every row, as they have to now. The picture saved by shoot takes its name from the row's tag, so the long-names picture is still called gamepanel-long-names.png.

With the rule for one label in a helper, other tests can use it where they already have an interesting text on the panel. The markup test feeds an img tag as the name of seat 3 but compares only the name of seat 1. I add the comparison for seat 3 through fullText(), because I do not want to assume whether that tag fits, and textFault accepts either form as long as it is shown properly. In the disconnection test the same check goes on the row that now reads <Waiting>.

The clock is worth a look as well. The layout test sees it one second into a turn, whereas the readability test reaches 29, 19, 15 and 10 seconds left. That test measures the contrast of pixels but not whether the text lies inside its label. I look the clock up as a PanelLabel there, which is what GamePanelView declares it to be, and require it to be whole and without a fault before it is hidden for the second picture. The hide and show calls work the same on that type.

What I have to watch is that nothing gets looser. Containment, height, the ellipsis with its matching beginning, whole texts for the other labels and the ban on meeting texts all remain, and they now apply to four games. I leave out a scrambled game and the winner banner, since their wording and fonts are separate questions that still have to be checked against the panel's code. The message for a failing label names the label and quotes its text in most cases, which should make a broken row quick to find.

@@ -3,7 +3,8 @@
  * shows: every text fits its label and meets no other, text from peers is shown as plain text, the
  * turn clock stands out from the bar behind it, and rows and tips appear only when meant.
  * PanelUnderTest ties a ClientUnderTest to a GamePanelView on a fixed-size widget and re-renders
- * after each fed message. luminance and contrast turn two pixel colours into a contrast ratio for
+ * after each fed message; its textFault and meetingTexts say what is wrong with the texts shown.
+ * luminance and contrast turn two pixel colours into a contrast ratio for
  * the clock test. The last test compares the spy list's background with the artwork picture.
  */
 #include "client/gamepanelview.h"
@@ -74,6 +75,35 @@
         // Maps the box to panel coordinates so boxes from different labels can be compared.
         return QRect(l->mapTo(&panel, box.topLeft()), box.size());
     }
+    // What is wrong with the way a label shows its text; empty when nothing is. A text that fits
+    // shows whole, a longer one as its beginning and an ellipsis (U+2026). Either lies wholly
+    // inside the label, and a line's ascent plus descent fits the label's height.
+    QString textFault(const PanelLabel *l) const
+    {
+        const QString shown = l->text(), full = l->fullText();
+        const bool right = l->fits(full)
+            ? shown == full
+            : shown.endsWith(QChar(0x2026)) && full.startsWith(shown.chopped(1));
+        if (!right)
+            return QStringLiteral("%1 shows \"%2\" for \"%3\"").arg(l->objectName(), shown, full);
+        const QRect own(l->mapTo(&panel, QPoint(0, 0)), l->size());
+        if (!own.contains(textRect(l)))
+            return QStringLiteral("%1: \"%2\" leaves its label").arg(l->objectName(), shown);
+        if (l->fontMetrics().ascent() + l->fontMetrics().descent() > l->height())
+            return QStringLiteral("%1 is too low for its font").arg(l->objectName());
+        return QString();
+    }
+    // Two labels whose drawn texts meet; empty when no texts do. Text boxes are compared, not
+    // label rects, so labels may overlap where their drawn texts do not.
+    QString meetingTexts() const
+    {
+        const QList<PanelLabel *> labels = textLabels();
+        for (const PanelLabel *a : labels)
+            for (const PanelLabel *b : labels)
+                if (a != b && textRect(a).intersects(textRect(b)))
+                    return QStringLiteral("%1 meets %2").arg(a->objectName(), b->objectName());
+        return QString();
+    }
     // Saves what the panel shows when ZARVEX_SHOTS names a folder.
     void shoot(const QString &name)
     {
@@ -111,57 +141,75 @@
     Q_OBJECT
 
 private slots:
-    // A 120-second game to 1000 points with six long names: every text lies
-    // whole inside its label, and no two texts meet.
+    // Games with the largest and the smallest options, with names that fit
+    // their labels and names that do not, at a full table and a half empty one.
+    void everyTextFitsItsLabel_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("names");
+        // The seats whose names are too long for their labels.
+        QTest::addColumn<QList<int>>("cutSeats");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("round");
+        const QList<QByteArray> longNames = {"Maximiliana Wolkenstein", "Bartholomew Fitzgerald",
+                                             "Konstantinos Papadakis", "Guinevere Montgomery",
+                                             "Wilhelmina Oosterhuis", "Christopherson Wakefield"};
+        const QList<QByteArray> shortNames = {"Ann", "Bob", "Cid", "Dot", "Eve", "Fay"};
+        const QList<QByteArray> mixedNames = {shortNames[0], longNames[1], shortNames[2],
+                                              longNames[3], shortNames[4], longNames[5]};
+        // The tags also name the pictures that shoot saves.
+        QTest::newRow("long-names") << longNames << QList<int>{1, 2, 3, 4, 5, 6} << 1000 << 120 << 100;
+        QTest::newRow("short-names") << shortNames << QList<int>{} << 100 << 20 << 1;
+        QTest::newRow("mixed-names") << mixedNames << QList<int>{2, 4, 6} << 1000 << 120 << 100;
+        QTest::newRow("three-seats") << shortNames.mid(0, 3) << QList<int>{} << 250 << 30 << 7;
+    }
+    // Every text lies inside its label, only names too long for theirs are
+    // cut, and no two texts meet.
     void everyTextFitsItsLabel()
     {
+        QFETCH(QList<QByteArray>, names);
+        QFETCH(QList<int>, cutSeats);
+        QFETCH(int, score);
+        QFETCH(int, seconds);
+        QFETCH(int, round);
         PanelUnderTest p;
-        const QList<QByteArray> names = {"Maximiliana Wolkenstein", "Bartholomew Fitzgerald",
-                                         "Konstantinos Papadakis", "Guinevere Montgomery",
-                                         "Wilhelmina Oosterhuis", "Christopherson Wakefield"};
-        // All six rows get names too long for their labels, the widest case for the fit checks.
-        for (int n = 1; n <= 6; ++n)
+        const QByteArray points = QByteArray::number(score), time = QByteArray::number(seconds);
+        for (int n = 1; n <= names.size(); ++n)
             p.feed("CMD_newplayerinfo+" + QByteArray::number(n) + "+" + names[n - 1]);
-        p.feed("CMD_startgame+" + names[0] + "+1000+120+f+f+");
-        p.feed(boardMessage(100, {}));
+        p.feed("CMD_startgame+" + names[0] + "+" + points + "+" + time + "+f+f+");
+        p.feed(boardMessage(round, {}));
         p.feed(wordMessage("quiz"));
         p.feed("CMD_nextplayer+2+");
-        for (int n = 1; n <= 6; ++n)
-            p.feed("CMD_hefoundit+" + QByteArray::number(n) + "+120+1000+");
+        for (int n = 1; n <= names.size(); ++n)
+            p.feed("CMD_hefoundit+" + QByteArray::number(n) + "+" + time + "+" + points + "+");
         p.t.client.turntimeTimer();
         p.view.render();
-        p.shoot("gamepanel-long-names.png");
-
-        QCOMPARE(p.panel.findChild<QLabel *>("label_timeperturn")->text(), QString("Time Per Turn: 120secs"));
-        QCOMPARE(p.panel.findChild<QLabel *>("label_playtoscore")->text(), QString("Play To Score: 1000"));
+        p.shoot(QStringLiteral("gamepanel-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+
+        QCOMPARE(p.panel.findChild<QLabel *>("label_timeperturn")->text(),
+                 QString("Time Per Turn: %1secs").arg(seconds));
+        QCOMPARE(p.panel.findChild<QLabel *>("label_playtoscore")->text(), QString("Play To Score: %1").arg(score));
         const QList<PanelLabel *> labels = p.textLabels();
-        // At least 24 texts are expected, three per row for six rows plus six others; fewer means
-        // labels went hidden or empty.
-        QVERIFY(labels.size() >= 6 * 3 + 6);
-        for (PanelLabel *l : labels) {
-            const QRect text = p.textRect(l);
-            const QRect own(l->mapTo(&p.panel, QPoint(0, 0)), l->size());
-            // The measured text box must lie wholly inside the label, and a line's ascent plus
-            // descent must fit its height.
-            QVERIFY2(own.contains(text), qPrintable(l->objectName() + ": " + l->text()));
-            QVERIFY2(l->fontMetrics().ascent() + l->fontMetrics().descent() <= l->height(),
-                     qPrintable(l->objectName()));
-            if (l->objectName().startsWith("label_playername")) {
-                // A name longer than its label ends in an ellipsis.
-                const QString shown = l->text();
-                // Each name here is too long, so the shown text must end in U+2026 and, without
-                // it, begin the full name.
-                QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
-                QVERIFY(l->fullText().startsWith(shown.chopped(1)));
-            } else {
+        // Three texts are expected per seated player plus six others, 24 at a full table; fewer
+        // means labels went hidden or empty.
+        QVERIFY(labels.size() >= names.size() * 3 + 6);
+        for (const PanelLabel *l : labels) {
+            QCOMPARE(p.textFault(l), QString());
+            // Nothing but a name may be cut.
+            if (!l->objectName().startsWith("label_playername"))
                 QCOMPARE(l->text(), l->fullText());
+        }
+        QCOMPARE(p.meetingTexts(), QString());
+        for (int n = 1; n <= GameClient::seatcount; ++n) {
+            const PanelLabel *name = p.view.nameLabel(n);
+            if (n > names.size()) {
+                // Nobody ever sat here.
+                QVERIFY(name->isHidden());
+                continue;
             }
-            // Text boxes, not label rects, must not intersect, so labels may overlap where their
-            // drawn texts do not.
-            for (PanelLabel *other : labels)
-                if (other != l)
-                    QVERIFY2(!text.intersects(p.textRect(other)),
-                             qPrintable(l->objectName() + " meets " + other->objectName()));
+            QCOMPARE(name->fullText(), QString::fromLatin1(names[n - 1]));
+            // The row says which names are cut, so a label that cuts a fitting name is caught.
+            QCOMPARE(name->text() != name->fullText(), cutSeats.contains(n));
         }
     }
 
@@ -176,6 +224,9 @@
         p.feed("CMD_winner+<font color=red>Ann</font>+");
         // Markup in names, scores and the winner line reaches the labels verbatim, not stripped.
         QCOMPARE(p.panel.findChild<QLabel *>("label_playername1")->text(), QString("<b>Ann</b>"));
+        // The longer tag is kept verbatim too, whether its label shows it whole or cut.
+        QCOMPARE(p.view.nameLabel(3)->fullText(), QString("<img src=\"x.png\">"));
+        QCOMPARE(p.textFault(p.view.nameLabel(3)), QString());
         QCOMPARE(p.panel.findChild<PanelLabel *>("label_playtoscore")->fullText(), QString("Play To Score: <b>250</b>"));
         QCOMPARE(p.panel.findChild<PanelLabel *>("label_winner1")->fullText(),
                  QString("<font color=red>Ann</font> has Won the Game!"));
@@ -214,7 +265,10 @@
         for (int left = 30; left > secondsLeft; --left)
             p.t.client.turntimeTimer();
         p.view.render();
-        QLabel *timer = p.panel.findChild<QLabel *>("label_timer");
+        PanelLabel *timer = p.panel.findChild<PanelLabel *>("label_timer");
+        // The clock's text is whole and inside its label at each of these times.
+        QCOMPARE(timer->text(), timer->fullText());
+        QCOMPARE(p.textFault(timer), QString());
         // Only where the bar lies under the clock.
         const QLabel *bar = p.panel.findChild<QLabel *>("image_timer");
         // Only barWidth of the bar label is painted, so the clock is sampled only where it
@@ -268,6 +322,7 @@
         // A disconnection keeps the row shown but puts <Waiting> in place of the name.
         QCOMPARE(p.panel.findChild<QLabel *>("label_playername2")->text(), QString("<Waiting>"));
         QVERIFY(!p.panel.findChild<QLabel *>("label_playername2")->isHidden());
+        QCOMPARE(p.textFault(p.view.nameLabel(2)), QString());
 
         p.feed("CMD_startgame+Ann+250+30+f+f+");
         p.feed(boardMessage(1, {{4, 7, 'o'}, {5, 7, 'x'}}));
